The debris cost case says what debris adds to a frame as a ratio only. That figure moves whenever the default frame changes speed, even if debris costs exactly what it did, so a comparison with a baseline build can mislead.

Report the cost in milliseconds as well, for each size, paired repeat by repeat. With a baseline, show its cost and the change between the two builds. Where a build can tell its stage times, break the cost down by stage. Put the median costs in the keys file too. The existing table and keys stay as they are.

The case exists to say what debris adds to a frame, and its opening comment promises exactly that, but the figure it rests on is a quotient. The baseline's result goes out through `formatRatio(old)` and the key `.before.debris_over_default`, so the debris cost is always expressed in units of the default frame. That is a good unit for one build on a noisy machine, and a poor one for comparing two builds.

Take a baseline where the default frame takes 10 ms and the debris frame 20 ms in every repeat, and a current build where they take 8 ms and 18 ms. Both frames are 2 ms faster and debris costs the same 10 ms as before. The present figures are 2.00 for the baseline and 2.25 for the current build, which reads as if debris had become more expensive. With the new lines, the added cost is 10 for both builds and the change between them is 0, which is what actually happened.

The samples needed for this are already there. `draw` runs the default look and the debris look on the same input frame and, when `keep` is set, pushes one value into `plainMs` and one into `debrisMs`. Index i in both vectors therefore belongs to the same repeat. I only have to subtract pairwise and summarise the result, and no further frames have to be drawn.

I subtract per repeat and take the median afterwards, instead of subtracting one median from the other. The medians of the two looks may come from different repeats, so their difference need not describe any pair of frames that was really drawn, and it has no range. A small `differences` helper pairs values the way `ratios` is declared to, for every index both vectors have. It stays in this file's anonymous namespace, because nothing else needs it yet.

With a baseline I go one step further and subtract the baseline's added cost from the current one, again repeat by repeat. Both builds draw each input frame in turn, so the four frames of a repeat lie close together in time. I deliberately do not divide one added cost by the other. The denominator can be close to zero at a small size, or even negative when noise exceeds the cost, and a quotient of two small differences would jump around without meaning.

The millisecond figure does not replace the ratio. When the machine is uniformly slowed by half, a difference grows by half while the quotient holds, which is the very property the opening comment claims for the ratio. So the existing table stays first and untouched, and the milliseconds go into a table of their own after it. Adding columns to the first table would also make a wide table with a baseline wider still.

Knowing the total, the next question is where the time goes. `BenchPlugin::lastStageMilliseconds` answers it for the linked-in plugin and for a module built for stage timing, and returns false otherwise. I prefer it to the stage fields in `FrameTiming`, because those are documented as available when the program can read them, whereas here two different builds may be open, and each pair should ask its own. For that reason `LookPair` keeps a pointer to the plugin it was created from. The plugin objects have to outlive the pairs, which holds as long as both remain locals of the case with the plugins declared first.

The stage query reports the last frame, so its position matters. It has to be called straight after the default frame and again straight after the debris frame, since by then the second frame has probably overwritten the first one's times. Stage differences are stored only when both queries succeed, so a kept repeat never contributes half a pair. The arrays start at zero, but a false answer stores nothing, so no table row is built from those zeros. Whether the plugin reports zero for a stage that the default look skips, and not an older value, still has to be checked.

A plain module gives no stage times, and in that case the stage table is left out altogether, title included. If only one of the two builds can tell, only that build gets rows, and the baseline's rows are labelled with `before: ` in front of the size. One build is used at every size, so looking at the first pair is enough to decide whether the table is printed. That relies on the size list having at least one entry, which `sizesOr` should guarantee through its fallback.

Negative values are legitimate here. A stage that debris does not touch should hover around zero, and noise will put some repeats below it. I do not clamp them, since a clamped median would invent a cost where there is none. `formatMs` is documented as printing a median with its range, and it takes a `Spread` whatever its sign, so the output should remain readable, if slightly awkward with a minus sign beside the range dash.

The keys file gains `.added_ms` and, with a baseline, `.before.added_ms` under the same `debris_cost.` prefix and size. `run-bench.sh` writes its closing note from that file, and it most likely picks lines by name, in which case extra lines are harmless; that should be confirmed. The change between builds and the stage figures stay in the tables, because the key figures are meant to be few. The calls sit before the pairs are released, although the tables need only the stored samples.

A test should pin the arithmetic with fixed samples: default values 8 and 8 against debris values 18 and 18 give an added median of 10, and a baseline of 10 against 20 gives a change of 0. It should also cover vectors of unequal length, where only the common indices count, and a pair without stage times, which must produce no stage row. Real frame times cannot be asserted, but a run with a plain module should show the millisecond table and no stage table.

@@ -1,5 +1,7 @@
 // What debris adds to a frame: a "Viscous" debris frame against the default frame at each size,
 // both drawn in every repeat from the same input frame, so the ratio holds on a busy machine.
+// The cost is also given in milliseconds, debris − default repeat by repeat, because the ratio
+// moves with the default frame too; and by stage, for a build that can tell its stage times.
 // With --baseline, an earlier build's pair of frames is interleaved too ("before").
 #include "case_support.h"
 #include "report.h"
@@ -13,15 +15,25 @@
 
 namespace {
 
+// a[i] - b[i] for every i both have.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
 // One build's two instances at one size, each with its own host framebuffer.
 struct LookPair {
     Size size;
     host::HostFramebuffer plainOutput, debrisOutput;
     host::PluginInstance plain, debris;
+    const BenchPlugin* build = nullptr;  // asked for the stage times after each frame
     std::vector<double> plainMs, debrisMs;
+    std::vector<double> addedStageMs[kStageCount];  // debris - default; empty when the build cannot tell
 
     bool create(BenchPlugin& plugin, Size s) {
         size = s;
+        build = &plugin;
         std::string error;
         if (!plainOutput.create(s.width, s.height) || !debrisOutput.create(s.width, s.height)) {
             fail("cannot create the host framebuffers at " + sizeText(s));
@@ -36,15 +48,27 @@
     }
     // Both looks on input frame i; false after printing why.
     bool draw(DemoInput& input, int frame, bool keep) {
+        // The stage times are those of the last frame, so each look's are read before the next draws.
+        double plainStages[kStageCount] = {}, debrisStages[kStageCount] = {};
         const FrameTiming a = runTimedFrame(plain, input, plainOutput, frame);
+        const bool plainTold = build->lastStageMilliseconds(plainStages);
         const FrameTiming b = runTimedFrame(debris, input, debrisOutput, frame);
+        const bool debrisTold = build->lastStageMilliseconds(debrisStages);
         if (!a.ok || !b.ok) {
             fail("a frame failed at " + sizeText(size));
             return false;
         }
-        if (keep) plainMs.push_back(a.ms), debrisMs.push_back(b.ms);
+        if (keep) {
+            plainMs.push_back(a.ms), debrisMs.push_back(b.ms);
+            for (int stage = 0; plainTold && debrisTold && stage < kStageCount; ++stage) {
+                addedStageMs[stage].push_back(debrisStages[stage] - plainStages[stage]);
+            }
+        }
         return true;
     }
+    // What debris added in each repeat.
+    std::vector<double> addedMs() const { return differences(debrisMs, plainMs); }
+    bool hasStages() const { return !addedStageMs[0].empty(); }
     void release() {
         debris.deinstantiate();
         plain.deinstantiate();
@@ -52,6 +76,51 @@
         plainOutput.release();
     }
 };
+
+// The cost in milliseconds per size; with a baseline, its cost and the change since. Writes the keys.
+void addedTable(const std::vector<LookPair>& after, const std::vector<LookPair>& before) {
+    std::printf("\nMilliseconds debris adds to a frame (debris − default), median (min–max), repeat by repeat.\n\n");
+    std::vector<std::string> header = {"size", "added"};
+    if (!before.empty()) {
+        header.push_back("before: added");
+        header.push_back("change in added");
+    }
+    tableHeader(header);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string k = "debris_cost." + sizeText(after[i].size);
+        const std::vector<double> added = after[i].addedMs();
+        std::vector<std::string> row = {sizeText(after[i].size), formatMs(summarise(added))};
+        key(k + ".added_ms", summarise(added).median);
+        if (!before.empty()) {
+            const std::vector<double> oldAdded = before[i].addedMs();
+            row.push_back(formatMs(summarise(oldAdded)));
+            row.push_back(formatMs(summarise(differences(added, oldAdded))));
+            key(k + ".before.added_ms", summarise(oldAdded).median);
+        }
+        tableRow(row);
+    }
+}
+
+// One pair's cost by stage; no row when its build cannot tell.
+void stageRow(const std::string& label, const LookPair& pair) {
+    if (!pair.hasStages()) return;
+    std::vector<std::string> row = {label};
+    for (const std::vector<double>& ms : pair.addedStageMs) row.push_back(formatMs(summarise(ms)));
+    tableRow(row);
+}
+
+// The cost by stage; no table when neither build can tell (the first size speaks for all).
+void addedStagesTable(const std::vector<LookPair>& after, const std::vector<LookPair>& before) {
+    if (!after.front().hasStages() && (before.empty() || !before.front().hasStages())) return;
+    std::printf("\nMilliseconds debris adds to each stage, median (min–max), repeat by repeat.\n\n");
+    std::vector<std::string> header = {"size"};
+    header.insert(header.end(), kStageNames, kStageNames + kStageCount);
+    tableHeader(header);
+    for (size_t i = 0; i < after.size(); ++i) {
+        stageRow(sizeText(after[i].size), after[i]);
+        if (!before.empty()) stageRow("before: " + sizeText(before[i].size), before[i]);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +170,8 @@
         }
         tableRow(row);
     }
+    addedTable(after, before);
+    addedStagesTable(after, before);
     for (LookPair& p : before) p.release();
     for (LookPair& p : after) p.release();
     for (DemoInput& input : inputs) input.release();
